In colour mode, a word whose blobs lie above one another, such as a letter and its dot, is measured too wide, because columns shared by several blobs are counted once per blob. This can turn ".1" into ".0" or keep a word that is really too narrow. A shared column should count once, and gaps should still add nothing. Signatures of pictures with such words may change.

In colour mode `width_in` adds up `width_of(span)` for the spans of a word. That is right as long as the spans stand side by side, and it leaves gaps out, as the comment there intends. But the spans are rectangles with a top and a bottom, and nothing in `width_in` stops two of them from sharing columns. A dot over a stem or an accent over a letter is a blob of its own, so its columns are counted a second time. The result can even exceed `word.right - word.left + 1`, which is the width that the same word gets outside colour mode.

This matters because the strings record only whether a word is narrower than the kept word before it. Take a word with one span over columns 0 to 9, followed by a word with spans over columns 20 to 27 and 22 to 25. Today the widths are 10 and 8 + 4 = 12, so the second word adds ".0". It really covers 8 columns, so it should add ".1". The test for being wide enough suffers too: two stacked spans of 3 columns each measure 6 today, although the word covers only 3.

I want the number of columns that at least one span covers. Falling back to `word.right - word.left + 1` would be simpler, but it would count the gaps, which colour mode deliberately ignores. Capping the sum at that extent is no better, because a word with both a gap and an overlap would still come out wrong. So I sort a copy of the spans by their left edge and walk through them, remembering the first column that has not been counted yet. The copy is needed because the word is const, and it should be cheap, since a word probably has few blobs.

The cases to get right are containment, partial overlap and gaps. For columns 20 to 27 and 22 to 25, the second span ends before column 28, the next uncounted one, so it adds nothing and the width is 8. For columns 0 to 5 and 4 to 9, the second span counts from column 6, which gives 6 + 4 = 10 instead of today's 12. Spans over columns 0 to 3 and 10 to 13 give 8 both before and after. A word without spans still measures 0, and the branch for the other mode keeps its formula.

The form of the strings stays as it is, but their content can change for colour pictures with stacked blobs. If signatures of such pictures are stored anywhere, that still has to be checked. A test should pin down the pair of words above through `make_text_signatures`, with enough further words for the text to be kept, and list the contained span both before and after the wider one, because the order must not matter. A word with a gap belongs beside it, to show that gaps still add nothing.

@@ -2,12 +2,15 @@
  * Turns the widths of words, area by area, into strings: each area adds ".2", and each wide enough
  * word adds ".1" where it is narrower than the kept word before it in that area, ".0" otherwise.
  * One string covers all enabled areas; the others cover windows of neighbouring enabled areas that
- * hold at least 40 words.
+ * hold at least 40 words. In colour mode a word is as wide as the number of columns that its blobs
+ * cover, however many of them share a column.
  */
 #include "image/text_signatures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "image/layout_words.h"
@@ -19,12 +22,27 @@
 constexpr std::size_t shortest_text = 90;
 constexpr std::size_t shortest_colour_text = 50;
 
+// How many columns at least one of the spans covers. Spans may lie above one another, as a letter
+// and its dot do, and come in any order.
+std::int64_t covered_columns(const std::vector<rect>& spans) {
+    std::vector<rect> ordered = spans;
+    std::ranges::sort(ordered, {}, &rect::left);
+    std::int64_t columns = 0;
+    // The first column that is not counted yet.
+    std::int64_t next = std::numeric_limits<std::int32_t>::min();
+    for (const rect& span : ordered) {
+        const std::int64_t first = std::max<std::int64_t>(span.left, next);
+        if (span.right < first) continue;
+        columns += span.right - first + 1;
+        next = std::int64_t{span.right} + 1;
+    }
+    return columns;
+}
+
 std::int64_t width_in(const layout_context& context, const scan_word& word) {
+    if (!context.colour_mode) return word.right - word.left + 1;
     // In colour mode only the spans count, so gaps between them add nothing.
-    if (!context.colour_mode) return word.right - word.left + 1;
-    std::int64_t width = 0;
-    for (const rect& span : word.spans) width += width_of(span);
-    return width;
+    return covered_columns(word.spans);
 }
 
 void append_area(const layout_context& context, const scan_area& area, std::string& text) {
